The note read-outs are assembled awkwardly. The text with note and deviation gets its name and its cents from the frequency in two separate steps, and the pitch label learns that there is no pitch only by checking whether a finished string is empty. Octave arithmetic also sits in the middle of the text code. Please rework this so that a read-out showing both note and cents takes them from a single analysis of the frequency, and the pitch label decides on "--" from that analysis directly. This is purely internal: public functions and the texts they return must stay exactly as they are.

The present code has one good idea, the NearestNote result of nearest_note, but it does not carry that result far enough. NearestNote holds a semitone count from A4 and a deviation in cents, so it describes the note completely. The public functions then pass the frequency around again instead of passing this result, and the text functions end up talking to each other through strings.

format_note_cents shows this best. It calls frequency_to_note(freq) for the name, tests the string with isEmpty, and then calls cents_from_note(freq) for the deviation. frequency_to_note runs nearest_note itself, and cents_from_note probably does the same, since that is where the cents come from. The name and the deviation of one read-out therefore come from two evaluations of the same frequency. They agree today because the input is the same, but nothing in the structure says that they belong together.

format_pitch sits one level higher and has the same trouble. It asks format_note_cents for a string and takes an empty string to mean that there is no pitch, which it turns into "--". nearest_note already answers that question with an empty std::optional. The answer is flattened into an empty QString in frequency_to_note, passed on as another empty QString by format_note_cents, and finally decoded in format_pitch. I want format_pitch to look at the optional itself.

The third awkward point is where the octave arithmetic lives. frequency_to_note shifts the semitone count by 9 to count from C4, derives the octave with a floor division written out by hand for negative values, and derives the table index with a separate double modulo. That is analysis and not text formatting. If I want a second text function that starts from a NearestNote, it should not have to repeat or reach through that arithmetic.

So I let NearestNote hold what the read-outs need: pitch_class, octave and cents. nearest_note computes all three and keeps its isfinite check on semitones. Two internal helpers then turn a NearestNote into text. note_name returns the name with the octave number, and note_with_cents appends a space and the result of format_cents. Both take an existing note, so neither has a "no note" case to handle. The decision about a missing note stays with the public functions, which each have their own answer: an empty string, NaN or "--".

An alternative is to keep the semitone field and add only a helper that takes it. That is a smaller change, but it leaves the floor division inside the function that owns the name table. Another alternative is to have format_pitch call nearest_note merely as a check and then still call format_note_cents. That removes the isEmpty test but adds one more evaluation, which is the opposite of what I am after. Exposing a combined result to callers would need a new public declaration, and no caller needs one.

The octave formula can become simpler once the pitch class is known. With from_c4 as the semitones from C4, pitch_class is the non-negative remainder modulo 12, so from_c4 - pitch_class is an exact multiple of 12 for either sign. Dividing it by 12 truncates nothing, and adding 4 gives the scientific octave. This equals the present expression, which uses s / 12 for non-negative s and -((-s + 11) / 12) for negative s.

Take 261.0 Hz first. It lies about 9.04 semitones below A4, so semitones is -9 and the deviation is about -4.1 cents. Today s is 0, which gives octave 4 and index 0, and format_note_cents returns "C4 -4" after analysing the frequency once for "C4" and separately for "-4". In the new code from_c4 is 0, pitch_class is 0 and octave is 4, and the same "C4 -4" is built from one NearestNote. format_pitch gives "261 Hz (C4 -4 ct)" both ways.

The note just below is the case that tests the division. For a frequency near 246.94 Hz semitones is -10, so s is -1 today. The index is 11 and the octave is -((1 + 11) / 12) + 4, which is 3, so the name is "B3". In the new code pitch_class is also 11, and (-1 - 11) / 12 + 4 is 3 as well. For 0.0 Hz there is no note: format_pitch returns "--" today because the string it receives is empty, and afterwards because the optional is empty.

format_frequency and format_pitch also each spell out the same frame, which is the number, an opening parenthesis, some text and a closing parenthesis. I put that into frequency_label, next to frequency_number, so the two functions differ only in the text they put inside. format_frequency still calls frequency_to_note, because it shows no cents and must keep its result when there is no note, namely empty parentheses. Giving it a "--" would change a text that the octave histogram and the transfer function plot use.

The public signatures stay as they are, so the pitch tracker, the spectrum read-outs and the other users need no attention. pitch_class is a std::size_t because it is only ever a table index, and the cast from long long is safe since the remainder is already between 0 and 11. I include cstddef for that type. The calls to format_cents from inside the unnamed namespace rely on its public declaration, which the header provides.

For tests, the existing expectations on notes, cents and labels are the right guard, since no text may change. The cases that matter most are the two sides of an octave boundary, such as B3 and C4, and a note with a negative octave number, because those exercise the rewritten division. It is also worth pinning that NaN, zero, negative and infinite input gives an empty text from format_note_cents and "--" from format_pitch, as these two now make that decision independently of each other.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The nearest equal-tempered note as semitones from A4, and the deviation
-// from it in cents; no value for NaN, zero, negative and infinite
-// frequencies.
+// The nearest equal-tempered note: its pitch class (0 for C up to 11 for B),
+// its scientific octave number, and the deviation from it in cents; no value
+// for NaN, zero, negative and infinite frequencies.
 struct NearestNote {
-    long long semitone;
+    std::size_t pitch_class;
+    long long octave;
     double cents;
 };
 
@@ -40,24 +42,36 @@
     const double semitones = std::nearbyint(12.0 * octaves);
     if (!std::isfinite(semitones))
         return std::nullopt;
-    return NearestNote{static_cast<long long>(semitones), 100.0 * (12.0 * octaves - semitones)};
+    // Octave numbers change at C, and A4 is 9 semitones above C4.
+    const long long from_c4 = static_cast<long long>(semitones) + 9;
+    const long long pitch_class = ((from_c4 % 12) + 12) % 12;
+    // Without the pitch class a multiple of 12 is left, so the division is
+    // exact below C4 too.
+    const long long octave = (from_c4 - pitch_class) / 12 + 4;
+    return NearestNote{static_cast<std::size_t>(pitch_class), octave,
+                       100.0 * (12.0 * octaves - semitones)};
+}
+
+// The name with the octave number: "A4".
+QString note_name(const NearestNote& note) {
+    static const std::array<QString, 12> kNames = {
+        QStringLiteral("C"),       QStringLiteral("C\u266F"), QStringLiteral("D"),
+        QStringLiteral("D\u266F"), QStringLiteral("E"),       QStringLiteral("F"),
+        QStringLiteral("F\u266F"), QStringLiteral("G"),       QStringLiteral("G\u266F"),
+        QStringLiteral("A"),       QStringLiteral("A\u266F"), QStringLiteral("B")};
+    return kNames[note.pitch_class] + QString::number(note.octave);
+}
+
+// The name and the deviation: "A4 +3".
+QString note_with_cents(const NearestNote& note) {
+    return note_name(note) + QLatin1Char(' ') + format_cents(note.cents);
 }
 
 }  // namespace
 
 QString frequency_to_note(double freq) {
     const std::optional<NearestNote> note = nearest_note(freq);
-    if (!note)
-        return {};
-    static const std::array<QString, 12> kNames = {
-        QStringLiteral("C"),       QStringLiteral("C\u266F"), QStringLiteral("D"),
-        QStringLiteral("D\u266F"), QStringLiteral("E"),       QStringLiteral("F"),
-        QStringLiteral("F\u266F"), QStringLiteral("G"),       QStringLiteral("G\u266F"),
-        QStringLiteral("A"),       QStringLiteral("A\u266F"), QStringLiteral("B")};
-    const long long s = note->semitone + 9;
-    const long long octave = (s >= 0 ? s / 12 : -((-s + 11) / 12)) + 4;
-    const long long index = ((s % 12) + 12) % 12;
-    return kNames[static_cast<std::size_t>(index)] + QString::number(octave);
+    return note ? note_name(*note) : QString();
 }
 
 double cents_from_note(double freq) {
@@ -78,10 +92,8 @@
 }
 
 QString format_note_cents(double freq) {
-    const QString note = frequency_to_note(freq);
-    if (note.isEmpty())
-        return {};
-    return note + QLatin1Char(' ') + format_cents(cents_from_note(freq));
+    const std::optional<NearestNote> note = nearest_note(freq);
+    return note ? note_with_cents(*note) : QString();
 }
 
 namespace {
@@ -92,17 +104,22 @@
     return format_fixed(freq / 1000.0, 1) + QStringLiteral(" kHz");
 }
 
+// The number with a remark on it in parentheses: "440 Hz (A4)".
+QString frequency_label(double freq, const QString& remark) {
+    return frequency_number(freq) + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString format_frequency(double freq) {
-    return frequency_number(freq) + QStringLiteral(" (") + frequency_to_note(freq) + QLatin1Char(')');
+    return frequency_label(freq, frequency_to_note(freq));
 }
 
 QString format_pitch(double freq) {
-    const QString note = format_note_cents(freq);
-    if (note.isEmpty())
+    const std::optional<NearestNote> note = nearest_note(freq);
+    if (!note)
         return QStringLiteral("--");
-    return frequency_number(freq) + QStringLiteral(" (") + note + QStringLiteral(" ct)");
+    return frequency_label(freq, note_with_cents(*note) + QStringLiteral(" ct"));
 }
 
 }  // namespace veltrane::plotting
